The keyboard and gamepad walk through the menus only ever taps a direction and stays with one device from start to finish. Two promises of the focus are therefore untested there. The first is that a held direction moves on to further buttons until it is let go, also in a paused game. The second is that moving the mouse hides the ring, and the next press only brings it back on the same button.

Please cover both on the real scenes, for keyboard and gamepad, including a change between the two inside a panel. The existing visit must keep every check.

The test drives the real scenes through a table of acts, and what it can exercise is limited by what an act can express. Today `tap` puts a key or gamepad button down for one frame and lets it go in the next. The only thing that can stay held is the driving input, through `DriveOn` and `DriveOff`. No act moves the mouse, and `device_` keeps the value the visit starts with.

The focus navigator documents more than that. A held direction moves again after `kRepeatDelay`, which is 0.35 seconds, and then at `kRepeatPeriod`, also 0.35 seconds. It counts in unscaled seconds, so that the panel of a paused game still responds. A touch or the mouse hides the ring, and the next key or pad press shows it again where it was and does nothing else. If one of these rules broke on the real panels, the present walk would stay green, because a one-frame tap never reaches the repeat delay and no step makes the pointer the last device.

I want these cases here because the real scenes add what a bare row of buttons lacks: a panel that opens on a press, a time scale of 0, and a button that starts a game. A waking press that leaks through has a visible result in each of them. It opens the mode selection, starts Survival or moves down the pause panel.

The simplest idea is to insert the new steps into `TheVisit`, but I decide against it. Each extra step costs frames, and the end of that walk depends on a one-in-two draw that shows an interstitial over the menu. If anything in the scenes draws random numbers per frame, which is probable at least during play, extra frames could change that draw. Separate visits leave the long walk's steps and timing as they are, and a failure in them points directly at the rule that broke.

Separate visits need a common way to run a table, so the loop in the test body moves into `Walk`. It keeps the same order: the act, the wait rounded to whole frames, the focus check, then the effects. The one difference is the failure message, which now names the walk as well as the step, because a step number alone is ambiguous once a test runs several tables.

`Walk` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only. Where one table follows another on the same visit, I wrap the earlier call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failure on the way to the pause panel would be followed by further misleading failures from the next table.

For holding, I split the single-frame part of `tap` into `set`, which puts a key or button down or lets it go for whichever device is in use. `tap` becomes two calls of it, so its frames stay as they are. `HoldDown` and `LetGoDown` use the same S key and D-pad button as `Down`, so the held case differs from the tapped one only in duration.

Take the held direction with its numbers. The pause panel opens with the focus on `ResumeButton`. `HoldDown` moves it to `RestartButton` and then waits `kRepeatDelay - 0.1f`, about 0.25 seconds or 15 frames, which is short of the repeat. Another 0.2 seconds, 12 frames, bring the hold to about 0.45 seconds, so one repeat has happened and the focus is on `MainMenuButton`. The next repeat is due only at about 0.7 seconds. With the present acts, `Down` lets go after one frame, so the same waits would leave the focus on `RestartButton`.

The hold also needs its counterpart, since a navigator that went on repeating after the release would pass the first table. The second table holds for the same 15 frames, lets go, and waits `kRepeatDelay + kRepeatPeriod`, about 0.7 seconds. The focus must still be on `RestartButton`. I give this its own visit, so that it starts from a freshly opened panel and needs no steps to find the way back up. Taking the waits from the navigator's constants keeps them close to the rule if the delay is tuned.

Both tables also check `TimeScale(0.0f)` while the direction is held. That check gives the repeat its meaning here: if it were counted in game time, it would never arrive in a paused game, and the focus would stay on `RestartButton`.

For the mouse, `Point` runs one frame with `Input::pointerMoved()`, which is the call for the mouse moving with no button held. I prefer it to a finger, because a finger needs a position, and a position on the real menu could press something or start a swipe. The new `RingShown` effect reads `shown()` from the navigator, while the existing focus column confirms that the button underneath has not changed.

On the menu, the mouse moves while `PlayButton` has the focus, and the ring must be gone. The next `Press` must leave the focus on `PlayButton` with the ring back. I wait 0.5 seconds there, the same time the following press is given to open the mode selection, so a press that leaked through would already have moved the focus to `SearchAndDestroyButton`. Over `SurvivalButton` the wait is 0.8 seconds and the scene must still be the menu. In the pause panel the waking input is `Down`, so that a direction is covered as well as a press.

Changing between keyboard and gamepad is a different case, because the ring is showing all along and the first input must act at once. `OtherDevice` switches `device_` and sends no input itself. The next `Right` then comes from the other device and must reach `SurvivalButton` directly. `device()` now reports the device in use at the moment, and I say so in a comment, since the steps that compare hints with the device rely on it.

I leave Back out as a waking input. Escape and the pad's east button are also the game's back key, read through `Input::escapePressed()`, so they probably act whether or not the ring shows. A check that they do nothing would contradict that. The new visits also stop before returning to the menu from a game, so that no check in them depends on whether an ad is drawn.

@@ -2,7 +2,8 @@
 // the first frame of the menu through a purchase, the achievements and the leaderboard, the
 // settings, the mode selection, a game with its pause, restart and game over, the ad card, and a
 // second game. Each step names the button that must hold the focus after it and what it must have
-// done.
+// done. Shorter visits then do what that one does not: they hold a direction down instead of
+// tapping it, take up the mouse between two presses, and change between the keys and the pad.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,9 +41,25 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// What the player does: a direction, press, back, and the few things a test does in their place
-// (holding the stick forward to drive, the police wrecking the car, waiting).
-enum class Act { Up, Down, Left, Right, Press, Back, DriveOn, DriveOff, Wreck, Wait };
+// What the player does: a direction, press, back, down held and let go, the mouse moved, the other
+// device (keys or pad) taken up for the acts that follow, and the few things a test does in their
+// place (holding the stick forward to drive, the police wrecking the car, waiting).
+enum class Act {
+  Up,
+  Down,
+  Left,
+  Right,
+  Press,
+  Back,
+  HoldDown,
+  LetGoDown,
+  Point,
+  OtherDevice,
+  DriveOn,
+  DriveOff,
+  Wreck,
+  Wait
+};
 
 // The game as main() runs it headless, with the desktop's keys and pad, and an ad card that stays
 // until it is closed.
@@ -64,6 +81,7 @@
   ~Visit() { Input::reset(); }
 
   engine::Engine& engine() { return engine_; }
+  // The device the acts use now: the one the visit began with, until Act::OtherDevice.
   InputDevice device() const { return device_; }
   void frame(const std::function<void()>& events = {}) {
     Input::beginFrame(kFrame);
@@ -87,6 +105,14 @@
       case Act::Right: push(Key::D, 1.0f); break;
       case Act::Press: tap(Key::Return, GamepadButton::South); break;
       case Act::Back: tap(Key::Escape, GamepadButton::East); break;
+      case Act::HoldDown: set(Key::S, GamepadButton::DPadDown, true); break;
+      case Act::LetGoDown: set(Key::S, GamepadButton::DPadDown, false); break;
+      case Act::Point:
+        frame([] { Input::pointerMoved(); });
+        break;
+      case Act::OtherDevice:
+        device_ = device_ == InputDevice::Keyboard ? InputDevice::Gamepad : InputDevice::Keyboard;
+        break;
       case Act::DriveOn: hold(true); break;
       case Act::DriveOff: hold(false); break;
       case Act::Wreck:
@@ -97,11 +123,12 @@
   }
 
  private:
+  // One frame in which the key or the pad's button goes down, or is let go.
+  void set(Key key, GamepadButton button, bool down) {
+    frame([&] { device_ == InputDevice::Keyboard ? Input::setKey(key, down) : Input::setGamepadButton(button, down); });
+  }
   void tap(Key key, GamepadButton button) {
-    for (bool down : {true, false}) {
-      frame(
-          [&] { device_ == InputDevice::Keyboard ? Input::setKey(key, down) : Input::setGamepadButton(button, down); });
-    }
+    for (bool down : {true, false}) set(key, button, down);
   }
   // Left and right: a key, or the left stick pushed and let go.
   void push(Key key, float stick) {
@@ -175,6 +202,12 @@
     engine::GameObject* o = engine::Objects::FindWithTag(kTagMoveStick);
     auto* stick = o ? o->getComponent<MyJoystick>() : nullptr;
     return stick && stick->Move == 1 && stick->inputVector.z > 0.9f ? "" : "the car is not driving forward";
+  };
+}
+// The ring is drawn around the focused button, or hidden while the mouse is in use.
+Effect RingShown(bool shown) {
+  return [shown](Visit&) {
+    return engine::FocusNavigator::current()->shown() == shown ? "" : shown ? "no ring" : "the ring still shows";
   };
 }
 // The label in the element shows the entry for the keyboard or for the pad, whichever the visit uses.
@@ -287,21 +320,106 @@
   return steps;
 }
 
-class MenuFocus : public ::testing::TestWithParam<InputDevice> {};
-
-TEST_P(MenuFocus, AWholeVisitGoesByTheKeysOrThePadAloneWithTheFocusWhereItShouldBe) {
-  Visit visit(GetParam());
-  const std::vector<Step>& steps = TheVisit();
+// From the menu into a game and its pause panel.
+const std::vector<Step>& ToThePausePanel() {
+  static const std::vector<Step> steps = {
+      {Act::Press, 0.5f, "SearchAndDestroyButton", {Shows("ModeSelectMenu")}},
+      {Act::Press, 0.8f, "", {SceneIs(kSceneSearchAndDestroy)}},
+      {Act::Back, 0.0f, "ResumeButton", {Shows("PauseMenu"), TimeScale(0.0f)}},
+  };
+  return steps;
+}
+
+// The mouse over the menu. Each waking press is given the time its button would need to act.
+const std::vector<Step>& MouseOverTheMenu() {
+  static const std::vector<Step> steps = {
+      {Act::Point, 0.1f, "PlayButton", {RingShown(false)}},
+      {Act::Press, 0.5f, "PlayButton", {RingShown(true)}},
+      {Act::Press, 0.5f, "SearchAndDestroyButton", {Shows("ModeSelectMenu"), RingShown(true)}},
+      // From the keys to the pad, or back, the ring stays and the first push moves it.
+      {Act::OtherDevice, 0.0f, "SearchAndDestroyButton", {}},
+      {Act::Right, 0.0f, "SurvivalButton", {RingShown(true)}},
+      {Act::Point, 0.1f, "SurvivalButton", {RingShown(false)}},
+      {Act::Press, 0.8f, "SurvivalButton", {SceneIs(kSceneMenu), RingShown(true)}},
+      {Act::OtherDevice, 0.0f, "SurvivalButton", {}},
+      {Act::Back, 0.6f, "PlayButton", {Shows("ModeSelectMenu", false)}},
+  };
+  return steps;
+}
+
+// The mouse over the pause panel: a direction, too, only brings the ring back.
+const std::vector<Step>& MouseOverThePausePanel() {
+  static const std::vector<Step> steps = {
+      {Act::Point, 0.1f, "ResumeButton", {RingShown(false), Shows("PauseMenu")}},
+      {Act::Down, 0.0f, "ResumeButton", {RingShown(true), TimeScale(0.0f)}},
+      {Act::Press, 0.0f, "", {Shows("PauseMenu", false), TimeScale(1.0f)}},
+  };
+  return steps;
+}
+
+// Just short of the time after which a held direction moves again.
+constexpr float kShortHold = engine::FocusNavigator::kRepeatDelay - 0.1f;
+
+// Down held in the pause panel, past one repeat, though the game's own time stands still.
+const std::vector<Step>& DownHeld() {
+  static const std::vector<Step> steps = {
+      {Act::HoldDown, kShortHold, "RestartButton", {TimeScale(0.0f)}},
+      {Act::Wait, 0.2f, "MainMenuButton", {TimeScale(0.0f)}},
+      {Act::LetGoDown, 0.0f, "MainMenuButton", {}},
+  };
+  return steps;
+}
+
+// Down let go before the repeat: the focus stays where the first move took it.
+const std::vector<Step>& DownLetGoEarly() {
+  static const std::vector<Step> steps = {
+      {Act::HoldDown, kShortHold, "RestartButton", {TimeScale(0.0f)}},
+      {Act::LetGoDown,
+       engine::FocusNavigator::kRepeatDelay + engine::FocusNavigator::kRepeatPeriod,
+       "RestartButton",
+       {TimeScale(0.0f)}},
+  };
+  return steps;
+}
+
+// Takes the steps in order and stops at the first that went wrong, naming it and its walk.
+void Walk(Visit& visit, const std::string& walk, const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     visit.act(step.act);
     visit.frames(static_cast<int>(step.waitSeconds * 60.0f + 0.5f));
-    ASSERT_EQ(visit.focused(), step.focus) << "step " << i;
+    ASSERT_EQ(visit.focused(), step.focus) << walk << ", step " << i;
     for (const Effect& effect : step.effects) {
       const std::string wrong = effect(visit);
-      ASSERT_EQ(wrong, "") << "step " << i;
+      ASSERT_EQ(wrong, "") << walk << ", step " << i;
     }
   }
+}
+
+class MenuFocus : public ::testing::TestWithParam<InputDevice> {};
+
+TEST_P(MenuFocus, AWholeVisitGoesByTheKeysOrThePadAloneWithTheFocusWhereItShouldBe) {
+  Visit visit(GetParam());
+  Walk(visit, "the whole visit", TheVisit());
+}
+
+TEST_P(MenuFocus, TheMouseHidesTheRingAndTheNextPressOnlyShowsItAgain) {
+  Visit visit(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Walk(visit, "the mouse over the menu", MouseOverTheMenu()));
+  ASSERT_NO_FATAL_FAILURE(Walk(visit, "to the pause panel", ToThePausePanel()));
+  Walk(visit, "the mouse over the pause panel", MouseOverThePausePanel());
+}
+
+TEST_P(MenuFocus, AHeldDirectionMovesAgainInAPausedGame) {
+  Visit visit(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Walk(visit, "to the pause panel", ToThePausePanel()));
+  Walk(visit, "down held", DownHeld());
+}
+
+TEST_P(MenuFocus, ADirectionLetGoBeforeItRepeatsMovesOnce) {
+  Visit visit(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Walk(visit, "to the pause panel", ToThePausePanel()));
+  Walk(visit, "down let go early", DownLetGoEarly());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MenuFocus, ::testing::Values(InputDevice::Keyboard, InputDevice::Gamepad),
